When 本机数据库文件 is the chosen engine, the connection error dialog takes the database file only as typed text. An operator whose connection has just failed must know the full path and type it without a slip. Let the operator pick an existing file from a file dialog beside that field, starting from the file named there. A file inside the program folder should appear relative to it, and any other with its full path. Cancelling, or choosing the same file again, must leave the text alone. The path field may become narrower. Server engines should not offer this.

The database file row consists of the label `Label6` and one line edit, `TxtDatabaseFile`. Nothing in that row helps the operator find the file, so the path has to be typed from memory. This is a poor fit for a dialog that opens because a connection has failed, since a wrong path is one of the likely reasons for the failure. A mistyped character only shows itself at the next retry, probably as the same dialog again. A file picker removes that source of error for files that already exist, and typing stays available for everything else.

I want a push button on the same row, made with `makeButton` like the other buttons. The line edit currently starts at 1560 twips and is 4800 wide, so it ends at 6360 in a frame that is 6600 wide, and nothing useful fits to its right. I therefore narrow the edit to 3840 twips and place the button at 5460 with a width of 900. The row still ends at 6360, in line with the other engine's server box. In pixels the edit goes from 320 to 256 and the button gets 60, which should be enough for a short caption. A trailing action inside the line edit would avoid the narrowing, but it needs an icon, and the controls here are labelled with text.

The file row shares its place with the server row, so the button would cover the right end of `m_server` if it stayed visible for a server engine. `showEngineFields` already shows `m_fileLabel` and `m_file` only for a database file, and the button has to follow the same `file` flag. The button must exist before the first call of that function, so I create it right after the line edit. The class has no member for it and the header stays as it is, so I look it up by object name, just as the `connect` calls do for the other buttons.

The starting point of the file dialog needs some care. A relative SQLite file lies in the program folder, not in the working directory, so passing the field's text straight to `QFileDialog` could open the wrong folder. I resolve the text against `QCoreApplication::applicationDirPath()` first. With a program folder of `/opt/app` and the field holding `data/main.db`, the dialog starts at `/opt/app/data/main.db`. An empty field resolves to `/opt/app` itself, and an absolute path stays where it points.

The result needs the reverse step. If the operator picks `/opt/app/data/other.db`, the field shows `data/other.db`, which keeps the stored name short and still valid if the whole program folder moves. If the operator picks `/srv/db/main.db`, the relative form would be `../../srv/db/main.db`, which is harder to read and breaks when the folder moves, so the field shows the absolute path. Testing for a leading `../` separates the two cases, and a file inside the folder whose name merely begins with two dots is not mistaken for an outside one. Today the only way to either text is to type it or to have it loaded from the settings file.

Two outcomes must leave the field untouched. Cancelling returns an empty string, and writing that would wipe the path. Picking the file that is already named should not change how it is spelled either, because a retry without changes writes nothing to the settings file, and a field that turns from absolute to relative would probably count as a change. Comparing the picked path with the resolved one covers this, and cleaning the resolved path keeps a spelling such as `./data.db` from looking different.

I leave out a name filter. I do not know which extensions the installed databases use, and a filter that hides the right file would be worse than a longer listing. The picker accepts existing files only, so the name of a file that does not exist yet is still typed.

A test can choose the SQLite item in `CboEngine` and check that `ButFile` is not hidden, then choose a server engine and check that it is hidden. It should also check that the edit and the button do not overlap. The modal dialog itself is awkward to drive from a test, so the relative and absolute results are probably best checked by hand. I also need to check that no existing test relies on the old width of `TxtDatabaseFile`.

@@ -16,6 +16,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -69,6 +71,25 @@
     p.setColor(QPalette::Base, color);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Lets the operator pick an existing database file and puts its path into the field. A relative
+// path lies in the program folder, so the field's text is resolved against that folder and not
+// against the working directory.
+void browseDatabaseFile(QWidget* parent, QLineEdit* file) {
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    // An empty field gives the program folder itself.
+    const QString current = QDir::cleanPath(programDir.absoluteFilePath(file->text()));
+    // No name filter: the database file may have any extension.
+    const QString picked =
+        QFileDialog::getOpenFileName(parent, QStringLiteral("选择数据库文件"), current);
+    // Cancelling, or picking the file already named, leaves the text as it was typed or loaded,
+    // so that a retry does not take another spelling of the same path for a change.
+    if (picked.isEmpty() || picked == current)
+        return;
+    // Inside the program folder the relative path is shown, elsewhere the full one.
+    const QString relative = programDir.relativeFilePath(picked);
+    file->setText(relative.startsWith(QStringLiteral("../")) ? picked : relative);
 }
 
 } // namespace
@@ -142,7 +163,9 @@
     // The file row takes the same place as the server row; showEngineFields shows one or the
     // other.
     m_fileLabel = makeLabel(m_frame, "Label6", QStringLiteral("数据库文件："), {240, 450, 1215, 300});
-    m_file = makeEdit(m_frame, "TxtDatabaseFile", {1560, 420, 4800, 330});
+    // The file field and its button together are as wide as the server box: 3840 + 60 + 900 = 4800.
+    m_file = makeEdit(m_frame, "TxtDatabaseFile", {1560, 420, 3840, 330});
+    makeButton(m_frame, "ButFile", QStringLiteral("浏览…"), {5460, 420, 900, 330});
     m_serverRows << makeLabel(m_frame, "Label2", QStringLiteral("数据库名称"), {240, 810, 1215, 300});
     m_database = makeEdit(m_frame, "TxtDatabaseName", {1560, 780, 4800, 330});
     m_serverRows << makeLabel(m_frame, "Label3", QStringLiteral("用户名："), {240, 1170, 1215, 300});
@@ -168,6 +191,8 @@
             &LinkDatabaseErr::exitProgram);
     connect(findChild<QPushButton*>(QStringLiteral("Command1")), &QPushButton::clicked, this,
             &LinkDatabaseErr::showHelp);
+    connect(findChild<QPushButton*>(QStringLiteral("ButFile")), &QPushButton::clicked, this,
+            [this] { browseDatabaseFile(this, m_file); });
 }
 
 void LinkDatabaseErr::loadFields() {
@@ -203,6 +228,8 @@
         w->setVisible(!file);
     m_fileLabel->setVisible(file);
     m_file->setVisible(file);
+    // The button lies over the right end of the server box, so it must go with the file row.
+    findChild<QPushButton*>(QStringLiteral("ButFile"))->setVisible(file);
     // A data source of odbc.ini is named where the server is.
     m_serverLabel->setText(chosenEngine() == ConnectionString::Kind::Odbc ? QStringLiteral("数据源名：")
                                                                           : QStringLiteral("服务器名："));
